A receive link that is switched on but has no clock reports a signal whenever anything arrives, however weak. The port's signal-detect threshold is ignored there, although the link model applies it once the clock is running. Such a link should report a signal only when the swing reaches the threshold, and none at a baud outside the model's range. Its other readings and the evaluation count should stay as they are.

LinkResults::evaluate returns an empty result for a link that is off. For a link that is on but not live, it takes silentLink(inputs.receiver) and sets signalDetected to inputs.arrives. Since isLive() means on, clocked and arriving, there are two such cases: nothing arrives, or something arrives while the receiver has no clock. In the second case arrives is true, so the flag is true at any amplitude. The documented contract of evaluateLink is different: a swing below the receiver's signalDetectMv is no signal, and neither is a baud outside kMinBaudGbd..kMaxBaudGbd. Signal detection can therefore change merely because the PLL locks, although the signal itself is the same.

Detecting a signal is a question of amplitude and needs no recovered clock, so the unclocked case should apply the same threshold. The inputs already hold what this takes: the transmitter, the channel, the receiver with its signalDetectMv, and the baud. The function receive() in the link library works out the swing and gives the verdict in ReceivedSignal::detected. Using that field keeps the threshold comparison in one place, including what happens when the swing equals the threshold exactly. Its declaration requires a usable baud, so I check usableBaud first and report no signal otherwise, which matches the contract for live links.

I considered calling evaluateLink for unclocked links too and copying only its signalDetected. That would work out error rates that are thrown away, and it would blur what evaluations_ counts. With receive() the counter still rises only for live links. I pass no aggressors, because swingV is documented as twice the sum of the cursor magnitudes of the wanted signal, so neighbours have no part in it. I also leave swingV in the result as silentLink gives it; only the detection flag is in question here.

Take a link that is on, unclocked, with a threshold of 50 mV and a usable baud. If the arriving swing is 30 mV, the present code sets signalDetected to true, because arrives is true; the new code sets it to false. If the swing is 400 mV, both give true. If nothing arrives, both give false, and the new code returns before it touches the channel pointer. When something does arrive, the pointer is dereferenced just as it already is for live links, so incomingOf has to supply a channel whenever it sets arrives, whether or not the receiver is clocked. That is probably so, but I still have to check it.

No new memo input is needed: LinkInputs is compared as a whole, and the threshold is part of its receiver. The extra work is therefore done only when the inputs change. A test should hold the PLL unlocked and compare a swing below the threshold with one above it, then check that evaluations() does not move in either case. It should also lock the PLL with the weak signal in place and confirm that the link still reports no signal. The comment in evaluate needs rewording too, because it says that only live links reach the model, and an unclocked link now uses the receiving part of it.

@@ -36,6 +36,22 @@
           .aggressors = aggressorsOf(port, link)};
 }
 
+// Whether the receiver takes what arrives for a signal. That needs no clock, only a swing that reaches the receiver's
+// signalDetectMv. Neighbours have no part in the swing, so they are left out.
+bool detectsSignal(const LinkInputs& inputs) {
+  // A baud that the link model does not take is no signal, as for a live link.
+  if (!inputs.arrives || !usableBaud(inputs.baudGbd)) return false;
+  const ReceivedSignal signal = receive(inputs.transmitter, *inputs.channel, inputs.receiver, inputs.baudGbd, {});
+  return signal.detected;
+}
+
+// What a link shows that is on but not live: the readings of a silent link, and whether it detects a signal.
+LinkResult unreadLink(const LinkInputs& inputs) {
+  LinkResult result = silentLink(inputs.receiver);
+  result.signalDetected = detectsSignal(inputs);
+  return result;
+}
+
 }  // namespace
 
 // One entry per asic, sized by its ports; each port's memos are then indexed by link.
@@ -47,13 +63,9 @@
 LinkResult LinkResults::evaluate(const LinkInputs& inputs) {
   if (!inputs.isOn) return {};
   // A link that is off gets an empty result. One that is on but not live gets a silent link that
-  // still reports whether a signal arrives. Only live links reach the model and count as
+  // still reports whether it detects a signal. Only live links are evaluated in full and count as
   // evaluations.
-  if (!inputs.isLive()) {
-    LinkResult result = silentLink(inputs.receiver);
-    result.signalDetected = inputs.arrives;
-    return result;
-  }
+  if (!inputs.isLive()) return unreadLink(inputs);
   ++evaluations_;
   return evaluateLink(inputs.transmitter, *inputs.channel, inputs.receiver, inputs.baudGbd, inputs.farBaudGbd,
                       inputs.aggressors);
